Integers in the source can only be written in decimal. Scheme also lets a program write `#b101`, `#o17`, `#d10` and `#x1F`, but the reader rejects these as unknown syntax, so masks and bit patterns have to be converted by hand.

Please accept binary, octal, decimal and hexadecimal integers with these prefixes. Letters may be in either case, and an optional sign follows the prefix. The 32-bit range stays the same, so `#xFFFFFFFF` is out of range and not -1. A wrong digit, as in `#b102`, should give an error naming the radix. Unprefixed numbers and their errors must not change.

The comment at the top of the reader promises decimal integers of 32 bits and says that everything else of Scheme's notation is an error. `read_hash` keeps that promise for a radix prefix: a token that begins with `#` and matches nothing it knows ends in `error_at(start, "unknown syntax " + token)`. So `#x1F` is refused, although its value, 31, is an ordinary integer that the reader could deliver without trouble.

The gap lies in the notation and not in the data. `Datum` already has an `integer` kind with a 32-bit `value`, and that is all a prefixed literal needs. Code that consumes data will see the same kind of `Datum` for `#x1F` as for `31`, so neither the compiler nor the session has to learn anything new. That makes this a change to the lexer alone, and no header has to move.

`parse_integer` is the natural place for the arithmetic, but it is tied to decimal in three ways. It looks for the sign at `t[0]`, it accepts only characters from `'0'` to `'9'`, and it multiplies by 10. Its handling of the range is exactly what I want to keep, including the rule that the magnitude stops growing once it is too big. I therefore generalise this function instead of writing a second one next to it.

One alternative is to strip the prefix in `read_hash` and pass only the digits and a base. I reject it because of the messages. `parse_integer` puts its argument into every error, so a stripped token would produce a message about `FFFFFFFF` when the source says `#xFFFFFFFF`. Passing the whole token with a pointer to its radix keeps the spelling of the source, and the function skips the two characters of the prefix itself.

Another alternative is `std::from_chars` with a base. It would report overflow, but it does not accept a leading plus sign, and it stops at the first character that does not belong to the number. I would still need my own checks for the sign and the remaining characters. The existing loop also reports a bad character before it reports a value that is too big, and I do not want to disturb that order for decimal tokens.

The four prefixes go into a small table that holds the letter, the base and the name used in messages. A new function, `find_radix`, looks a token up there and returns a null pointer when the token is not a prefixed integer. For an unprefixed token, `read_atom` passes `nullptr`, which gives base 10, no prefix to skip and the present message `only integers are supported: `. Decimal input therefore takes the same path with the same texts as today.

I have to decide which tokens count as prefixed integers, because the letters b, o, d and x also begin ordinary words. The comment on `looks_numeric` gives the model: the start of a token decides that it is a number, and the rest must then be valid. For a prefix I ask for an optional sign and then a digit. `#xyz` does not qualify, since `y` is no digit, so it is still reported as unknown syntax.

The first digit needs some care in the small radixes. If it had to be valid in the radix itself, `#b2` would be unknown syntax while `#b12` would be a faulty binary integer, which is inconsistent. I accept any of 0 to 9 as the first digit in every radix, and a letter only where the radix has it. So `#b2` is reported as `invalid binary integer: #b2`, whereas `#bad` stays unknown syntax, because `a` has the value 10 and binary has no such digit.

Take `#x1F` as the first example. Today it reaches the last line of `read_hash` and throws `unknown syntax #x1F`. With the change, `find_radix` matches the letter `x` and finds the digit 1 after it. `parse_integer` starts at index 2 with base 16, so the magnitude becomes 1 and then 1 * 16 + 15, which is 31. The datum gets the kind `integer` and the value 31.

Take `#b102` as the second. Today it is also unknown syntax, which tells the user nothing about the stray 2. With the change, the loop reads 1 and 0, giving a magnitude of 2, and then meets a digit that is not below the base. The message becomes `invalid binary integer: #b102`, reported at the start of the token like the other errors of `parse_integer`.

The range needs a deliberate choice for hexadecimal. Someone may expect `#xFFFFFFFF` to mean -1, as a bit pattern would. In Scheme it denotes 4294967295, and that does not fit, so I let the existing range check refuse it. Reading it as -1 would make a value depend on how it is spelled. The sign goes after the prefix, so `#x-80000000` is -2147483648 and valid, while `#x80000000` is 2147483648 and refused.

The accumulation stays safe in every base. The magnitude is multiplied only while it is at most 2147483648, so the largest intermediate value is 2147483648 * 16 + 15, far below the limit of 64 bits. Upper case is handled in two places. `find_radix` gets the folded copy `lower`, so `#X1f` finds its radix, and `digit_value` accepts letters of both cases, so `parse_integer` can work on the original token.

The new branch goes directly before the unknown syntax error, after the check for characters, so the checks ahead of it keep their order and their results. Bare prefixes such as `#x` and `#x-` have no digit and still end in the old error, as do prefixes for exactness such as `#e10`. The session reads its lines through the same `Lexer`, so it accepts the new literals along with the compiler.

Tests should pin down one value for each of the four radixes, an upper-case prefix, both signs, and the limits `#x7FFFFFFF` and `#x-80000000` together with their neighbours just outside the range. They should also check the messages for `#b102` and `#o8`, and that `#xyz` and `#x` remain unknown syntax. For decimal, `12ab` and `2147483648` should keep their messages. Before merging, I still have to check that no existing test uses a valid prefixed integer as its sample of unknown syntax.

@@ -1,6 +1,7 @@
 // The source reader: characters to data with their positions. Comments,
-// quote, booleans, decimal integers of 32 bits and Scheme's identifiers;
-// everything else of Scheme's notation is an error that names it.
+// quote, booleans, integers of 32 bits (plain decimal, or with one of the
+// radix prefixes #b, #o, #d and #x) and Scheme's identifiers; everything
+// else of Scheme's notation is an error that names it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +32,15 @@
          std::string_view::npos;
 }
 
+// The value of a digit, with letters of either case for 10 to 15, or -1 for a character that is a
+// digit in none of the radixes. Whether the value is below the radix is for the caller to check.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Anything outside visible ASCII is given by its number: a byte 0xC3 reads as (code 195), since
 // peek() yields bytes as unsigned.
 std::string describe(int c) {
@@ -43,8 +53,9 @@
                     " deep");
 }
 
-// A token is a number when it starts with a digit, or with a sign or a
-// point followed by a digit; the rest must then be an integer.
+// A token without a radix prefix is a number when it starts with a digit,
+// or with a sign or a point followed by a digit; the rest must then be an
+// integer. For a token with a prefix, find_radix decides.
 bool looks_numeric(std::string_view t) {
   auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
   if (digit(t[0])) return true;
@@ -56,26 +67,66 @@
   return false;
 }
 
-// Expects a token that is not empty, with an optional sign first.
-std::int32_t parse_integer(std::string_view t, Pos pos) {
-  std::size_t i = 0;
+// A radix prefix: the letter after the '#', the radix it asks for, and the
+// name of that radix in the error messages.
+struct Radix {
+  char letter;
+  int base;
+  const char* name;
+};
+
+constexpr Radix kRadixes[] = {
+    {'b', 2, "binary"},
+    {'o', 8, "octal"},
+    {'d', 10, "decimal"},
+    {'x', 16, "hexadecimal"},
+};
+
+// The radix of a token such as "#x1f", or null when the token is no integer
+// with a radix prefix. Expects the token folded to lower case.
+const Radix* find_radix(std::string_view t) {
+  if (t.size() < 3) return nullptr;
+  const std::size_t first = (t[2] == '+' || t[2] == '-') ? 3 : 2;
+  if (first == t.size()) return nullptr;
+  const int digit = digit_value(t[first]);
+  if (digit < 0) return nullptr;
+  for (const Radix& radix : kRadixes) {
+    // 0 to 9 count as a start in every radix, so "#b2" is a faulty binary integer, while "#bad"
+    // is none at all.
+    if (radix.letter == t[1] && (digit < 10 || digit < radix.base))
+      return &radix;
+  }
+  return nullptr;
+}
+
+// Expects the whole token, with its prefix if `radix` is not null, so that
+// the messages show it as it was written. After the prefix comes an
+// optional sign, and at least one character must be there.
+std::int32_t parse_integer(std::string_view t, const Radix* radix, Pos pos) {
+  const int base = radix != nullptr ? radix->base : 10;
+  // A prefix is the '#' and its letter.
+  std::size_t i = radix != nullptr ? 2 : 0;
   bool negative = false;
-  if (t[0] == '+' || t[0] == '-') {
-    negative = t[0] == '-';
-    i = 1;
+  if (t[i] == '+' || t[i] == '-') {
+    negative = t[i] == '-';
+    ++i;
   }
   if (i == t.size()) error_at(pos, "not a number: " + std::string(t));
   std::int64_t magnitude = 0;
   bool too_big = false;
   for (; i < t.size(); ++i) {
-    const char ch = t[i];
-    if (ch < '0' || ch > '9')
+    const int digit = digit_value(t[i]);
+    if (digit < 0 || digit >= base) {
+      if (radix != nullptr)
+        error_at(pos, std::string("invalid ") + radix->name +
+                          " integer: " + std::string(t));
       error_at(pos, "only integers are supported: " + std::string(t));
+    }
     // Once too big, the value stops growing, so a long run of digits cannot overflow the 64 bits.
     // The loop still goes on, so that a later character that is no digit is reported as such
     // first.
     if (!too_big) {
-      magnitude = magnitude * 10 + (ch - '0');
+      magnitude = magnitude * base + digit;
       // The bound is one above the largest positive value because -2147483648 is valid. An
       // unsigned 2147483648 passes here and is refused by the range check after the loop.
       if (magnitude > 2147483648LL) too_big = true;
@@ -230,6 +281,12 @@
   }
   if (lower.size() > 1 && lower[1] == '\\')
     error_at(start, "characters are not supported");
+  // The folded copy finds the radix; the token itself is parsed, as the messages show it.
+  if (const Radix* radix = find_radix(lower)) {
+    d.kind = Datum::Kind::integer;
+    d.value = parse_integer(token, radix, start);
+    return d;
+  }
   error_at(start, "unknown syntax " + token);
 }
 
@@ -247,7 +304,7 @@
   // Decided on the whole token, so "12ab" is a faulty integer and not a symbol.
   if (looks_numeric(token)) {
     d.kind = Datum::Kind::integer;
-    d.value = parse_integer(token, start);
+    d.value = parse_integer(token, nullptr, start);
     return d;
   }
   d.kind = Datum::Kind::symbol;
